In the stretch tests, MaskAndPictureStayAligned_inBothCompositions and MappingDoesNotDependOnClipping each spell out the full list of sizes in every stretchBlt call, although these tests only make sense if the repeated stretches share the same sizes. A single mistyped argument is easy to miss. Please have each case state its sizes once, with the calls giving only what differs. The failure traces repeat the sizes too, and the clipping test shows just a short label. Both tests should report the sizes in the same form. Cases, raster operations and expected pixels must stay as they are.

Both tests rest on the same idea: one stretch is drawn several times, and the results must fit together. In the mask test, the mask and the picture are stretched separately and must line up. In the clipping test, the same stretch goes into a large bitmap and partly off a small one. The sizes are therefore meant to be constant within one case, and only the surfaces, the positions and the raster operation vary.

The present code does not express that. Each stretchBlt call takes eleven arguments, and the mask test makes five such calls. Every one repeats c.width, c.height, c.sourceWidth and c.sourceHeight, and each also passes 0, 0 as the destination position. The two calls in the clipping test repeat the four sizes as well. A reader has to compare the argument lists to learn that only the source position and the code change.

The repetition also carries a risk. Eight of those arguments are plain ints, so exchanging two of them still compiles. A wrong size in one call would probably show up as a pixel mismatch, but the failure would look like a fault in stretchBlt and not in the test. I want the sizes to come from one place, so that two stretches of the same case cannot disagree about them.

Both tests also declare a local Case with the same four int members, and the clipping test merely adds a name. One small struct, Stretch, can replace both. It holds sourceWidth, sourceHeight, width and height in the present order, so the existing initialisers carry over with their numbers unchanged. It stays an aggregate, because it only gains member functions. The variable c keeps its name and its member names, so every other use of c.width or c.sourceHeight in the loops remains valid.

The struct gets a draw function that takes the destination surface, the destination position, the source surface, the source position and the raster operation. I use QPoint for the positions, which the mask test already uses for its corner pixels. The call then reads in the direction of the drawing: this surface at this point, from that surface at that point. A lambda in each test would shorten the calls too, but it would have to be written twice. Passing two QRects to a helper would put the sizes back into every call, which is exactly the repetition I want to remove.

The clipping test shows that the drawing stays the same. For the sizes 7, 5, 3, 2, the present code calls stretchBlt on small at (-3, -2) with a 3 by 2 destination block and a 7 by 5 source block at (0, 0), using SRCCOPY. Under the new code, c.draw(small, QPoint(-3, -2), source, QPoint(0, 0), SRCCOPY) expands to a call with those same values. In the mask test, the SRCINVERT stretch still reads from (sheetX, sheetY), while the SRCAND, DSna and DPSao stretches still read the mask from (0, 0).

The traces have the same duplication. The mask test builds two messages that differ only in their first words, so the sizes 71, 95, 74, 98 give "faces 71x95 to 74x98" and "custom back 71x95 to 74x98". I let Stretch produce the text "71x95 to 74x98" and trace it once at the top of the loop body. The inner blocks then only add "faces" or "custom back". This also covers the check that work.selectBitmap(&customBack) returns &faces, which sits just before the second block and so has no size trace of its own today.

The clipping test currently traces "enlarge", "shrink" or "odd". With the shared struct, the second case is reported as "7x5 to 3x2", which identifies it exactly and matches the form of the mask test. The words are still useful to someone reading the case list, so I put their meaning into a comment above the loop. This is a visible difference in failure output, but it does not affect what passes or fails.

I considered having draw check the return value of stretchBlt. The seven calls in question discard it today. The function returns false only when the destination has no bitmap, or when the operation uses a source and there is none. In these tests both surfaces have bitmaps selected, and the pixel comparison is what judges the result. Adding an expectation would mix a new check into a restructuring, so draw simply returns void.

No new test case is needed, because the existing comparisons already pin down what must hold. The order of the operations matters in both compositions: the corner fill, SRCAND and SRCINVERT in the first, and SRCCOPY, DSna and DPSao in the second. The switches between mask and sheet have to stay between the same stretches, and so does the brush selection before DPSao. I keep the explanatory comments beside their calls, since they justify the raster operations and remain true.

@@ -68,6 +68,25 @@
     const int hi = std::max(lo + 1, int(std::int64_t(i + 1) * sourceLength / destinationLength));
     return {lo, hi};
 }
+
+// The sizes of one stretch. Some tests draw the same stretch several times with other surfaces,
+// positions or codes, so the sizes are stated once here and every draw() uses them.
+struct Stretch {
+    int sourceWidth, sourceHeight, width, height;
+
+    // Stretches the source block at `from` onto the destination block at `at`.
+    void draw(Surface& destination, QPoint at, const Surface& source, QPoint from, RasterOp rop) const
+    {
+        stretchBlt(destination, at.x(), at.y(), width, height, &source, from.x(), from.y(), sourceWidth, sourceHeight,
+                   rop);
+    }
+
+    // The sizes as a failure trace shows them, for example "71x95 to 74x98".
+    ::testing::Message sizes() const
+    {
+        return ::testing::Message() << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height;
+    }
+};
 
 } // namespace
 
@@ -139,15 +158,13 @@
 // and the picture everywhere else, at every size.
 TEST(StretchBlt, MaskAndPictureStayAligned_inBothCompositions)
 {
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-    };
     constexpr QRgb corner = 0xFF3A6EA5;
     constexpr int sheetX = 75, sheetY = 100;
     // The sizes are: equal, slightly larger, a wider source rectangle shrunk to 71, double, and
     // roughly half.
-    for (const Case& c : {Case{71, 95, 71, 95}, Case{71, 95, 74, 98}, Case{75, 95, 71, 95}, Case{71, 95, 142, 190},
-                          Case{71, 95, 40, 53}}) {
+    for (const Stretch& c : {Stretch{71, 95, 71, 95}, Stretch{71, 95, 74, 98}, Stretch{75, 95, 71, 95},
+                             Stretch{71, 95, 142, 190}, Stretch{71, 95, 40, 53}}) {
+        SCOPED_TRACE(c.sizes());
         // Mask: black, three white pixels at each corner of the source rectangle,
         // one spare column and two spare rows like the card mask has.
         Bitmap mask = filled(c.sourceWidth + 1, c.sourceHeight + 2, K);
@@ -188,18 +205,16 @@
         Bitmap faces(c.width, c.height);
         work.selectBitmap(&faces);
         {
-            SCOPED_TRACE(::testing::Message()
-                         << "faces " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height);
+            SCOPED_TRACE("faces");
             fillRect(work, QRect(0, 0, c.width, c.height), Brush(corner));
             // SRCAND with the mask follows the corner fill. Since the mask holds only W and K, the
             // stretched mask is W only where its whole block is white. Those pixels keep the
             // corner colour and all others become 0.
-            stretchBlt(work, 0, 0, c.width, c.height, &source, 0, 0, c.sourceWidth, c.sourceHeight, SRCAND);
+            c.draw(work, QPoint(0, 0), source, QPoint(0, 0), SRCAND);
             source.selectBitmap(&sheet);
             // SRCINVERT with the sheet: under an all-white block the sheet is black, so the XOR
             // leaves the corner colour. Elsewhere, 0 XOR picture gives the picture.
-            stretchBlt(work, 0, 0, c.width, c.height, &source, sheetX, sheetY, c.sourceWidth, c.sourceHeight,
-                       SRCINVERT);
+            c.draw(work, QPoint(0, 0), source, QPoint(sheetX, sheetY), SRCINVERT);
             EXPECT_TRUE(pixelsMatch(faces, expected));
         }
 
@@ -208,21 +223,20 @@
         // composition.
         EXPECT_EQ(work.selectBitmap(&customBack), &faces);
         {
-            SCOPED_TRACE(::testing::Message() << "custom back " << c.sourceWidth << "x" << c.sourceHeight << " to "
-                                              << c.width << "x" << c.height);
+            SCOPED_TRACE("custom back");
             // The picture is drawn first, then the mask cuts the corners out and
             // fills them with the brush.
-            stretchBlt(work, 0, 0, c.width, c.height, &source, sheetX, sheetY, c.sourceWidth, c.sourceHeight, SRCCOPY);
+            c.draw(work, QPoint(0, 0), source, QPoint(sheetX, sheetY), SRCCOPY);
             // The source still holds the sheet left from the first composition and is switched
             // back to the mask.
             EXPECT_EQ(source.selectBitmap(&mask), &sheet);
             // DSna (D AND NOT S) clears the destination where the stretched mask is white and
             // keeps the picture where it is black.
-            stretchBlt(work, 0, 0, c.width, c.height, &source, 0, 0, c.sourceWidth, c.sourceHeight, DSna);
+            c.draw(work, QPoint(0, 0), source, QPoint(0, 0), DSna);
             const Brush previous = work.selectBrush(Brush(corner));
             // DPSao (D OR (P AND S)) puts the brush colour into the cleared pixels and leaves the
             // others alone, since P AND black is 0.
-            stretchBlt(work, 0, 0, c.width, c.height, &source, 0, 0, c.sourceWidth, c.sourceHeight, DPSao);
+            c.draw(work, QPoint(0, 0), source, QPoint(0, 0), DPSao);
             // selectBrush returns the brush it replaces, so restoring the previous brush hands
             // back the corner brush.
             EXPECT_EQ(work.selectBrush(previous), Brush(corner));
@@ -233,12 +247,9 @@
 
 TEST(StretchBlt, MappingDoesNotDependOnClipping)
 {
-    struct Case {
-        const char* name;
-        int sourceWidth, sourceHeight, width, height;
-    };
-    for (const Case& c : {Case{"enlarge", 3, 3, 7, 8}, Case{"shrink", 7, 5, 3, 2}, Case{"odd", 71, 95, 74, 98}}) {
-        SCOPED_TRACE(c.name);
+    // The sizes enlarge, shrink, and enlarge slightly by an odd ratio.
+    for (const Stretch& c : {Stretch{3, 3, 7, 8}, Stretch{7, 5, 3, 2}, Stretch{71, 95, 74, 98}}) {
+        SCOPED_TRACE(c.sizes());
         Bitmap sourceBitmap = codedBitmap(c.sourceWidth, c.sourceHeight);
         Surface source;
         source.selectBitmap(&sourceBitmap);
@@ -247,7 +258,7 @@
         Bitmap whole = filled(500, 500, untouchedRgb);
         Surface big;
         big.selectBitmap(&whole);
-        stretchBlt(big, 200, 200, c.width, c.height, &source, 0, 0, c.sourceWidth, c.sourceHeight, SRCCOPY);
+        c.draw(big, QPoint(200, 200), source, QPoint(0, 0), SRCCOPY);
 
         // ... and drawn half off a small one at (-3, -2): what lands must be the
         // same pixels as in the whole one.
@@ -256,7 +267,7 @@
         small.selectBitmap(&clipped);
         // The stretch starts at (-3, -2), so its first three columns and two rows fall outside the
         // small bitmap.
-        stretchBlt(small, -3, -2, c.width, c.height, &source, 0, 0, c.sourceWidth, c.sourceHeight, SRCCOPY);
+        c.draw(small, QPoint(-3, -2), source, QPoint(0, 0), SRCCOPY);
         // Small pixel (x, y) is offset (x + 3, y + 2) into the stretch, so it must equal whole
         // pixel (203 + x, 202 + y). Beyond the stretch's far edge it stays untouched.
         EXPECT_TRUE(pixelsMatch(clipped, [&](int x, int y) {
